An error partway through two of the desktop's operations leaves them half done. If the script manager's command changes the working date and then fails, the date button's tooltip keeps showing the old date. If closing one database connection fails while the desktop closes, the other connection and the restore channel may never be closed.

The tooltip should match the working date even when the script manager's command fails, and that error should still reach the user as before. On closing, both connections and the restore channel should each be tried whatever fails, every error shown afterwards, and the desktop should still close.

Two places on the desktop run several things in a row and assume that none of them throws. In runCommand the command is called first, and the date tooltip is refreshed after it when the caption is 脚本管理器. In closeEvent the two database connections are closed, then the restore channel, then the event is accepted. An exception from any of these calls leaves the function at once, and whatever comes after it does not happen.

The tooltip case matters because refreshDateHint copies SysParam.WorkDate into the tooltip of DateBtn at the moment it runs. The script manager can change that date, which is why the refresh exists. A date that was already set stays set when a later step of the command throws. SysParam is a plain global record, so nothing puts the old value back, and the desktop then names one date while the program works with another.

Take a working date of 1 March 2005, so that the tooltip reads 2005年3月1日. The script manager sets the date to 8 March and then throws. Under the present lines the exception leaves runCommand at (*command)(), the refresh is skipped and the tooltip still reads 2005年3月1日. Under the new lines the exception is held back, refreshDateHint sets 2005年3月8日, and the same exception is then thrown again.

I throw it again because runCommand should not decide how its errors are displayed. Its callers are probably slots wrapped in ui::showingErrors, which catch everything and pass it to showError. If runCommand showed the error itself, any caller that relies on the exception would no longer learn of the failure. Rethrowing from an exception_ptr also keeps the exact type, which matters because the general error display treats a ConflictError as a question rather than as a plain message.

Closing has more ways to fail. Connection::close emits aboutToClose so that bound data sets close, and a data set's beforeClose handler may veto by throwing. DataModules() itself throws an AppError when there is no data module. If SysADOConnection.close() throws today, UserADOConnection.close() and restoreChannel_->close() are both skipped. The event dispatch probably shows the error, and because a QCloseEvent starts out accepted, the window probably disappears anyway. That would leave a channel listening on behalf of a desktop that is gone.

With the new lines, the same failure of SysADOConnection.close() is recorded, UserADOConnection is closed, the restore channel is closed, the event is accepted, and then one error box appears. If both connections fail, the user sees two boxes, in the order in which the connections were tried. The connection that failed stays in whatever state close() left it. I do not try to force it, because a veto from a data set is not something the desktop should override.

Both places need the same behaviour: try each step, remember what was thrown, and deal with it at the end. I therefore put it in one small class in the anonymous namespace, IndependentSteps, with run, rethrowFirst and showErrors. A try block around each call would repeat the same catch clause four times in closeEvent alone. A scope guard would suit the tooltip, but it is a poor fit for closing, because an exception thrown by a guard's own action during unwinding ends the program.

Changing the order is no answer either. The tooltip cannot be refreshed before the command, since the date has not changed yet. Closing the restore channel first would save the channel, but a failure in the first connection would still skip the second. The present order is fine as long as each step is tried, so I keep it.

The lookup of the data module needs some care. If each connection step called DataModules() for itself, a missing module would produce the same error twice. I nest the two connection steps inside one outer step that fetches the module. Without a module the outer step fails once and there are no connections to close, yet the channel step still runs. Nesting is safe because an inner failure is recorded by the inner run and never reaches the outer one.

In closeEvent the errors are shown only after event->accept(). An error box waits for the user, and nothing should still be pending while it does. By then the channel is closed, so no further restore request is taken on it while the box is up. The question for a spontaneous close still comes first, and answering No returns before any step is tried, so refusing to quit releases nothing.

Without an error, runCommand calls the command in place and then refreshes, and rethrowFirst finds nothing to throw. A caption without a command still does nothing beyond the existing refresh for the script manager. When both the command and the refresh fail, only the command's error is passed on, which is the one the user needs. The file comment and the comment on refreshDateHint should also say that these steps outlive a failure.

A test for the tooltip can give the desktop a 脚本管理器 window that sets SysParam.WorkDate and then throws, trigger that menu item, and check both the tooltip text and that exactly one error was shown. I still have to check that the desktop's own commands do not replace that entry. A test for closing can open a data set on SysADOConnection whose beforeClose throws, close the desktop, and check that UserADOConnection.isOpen() and the channel's isListening() are both false, that the window is hidden, and that one error was shown. A second failing data set on UserADOConnection should give two errors in order.

@@ -5,7 +5,8 @@
  * and fills the working date, macros and hints. CompleteStartUp, called once the window is shown,
  * opens the application database between the two given steps. Closing asks for confirmation only
  * when the system closed the window, then closes both database connections and the restore
- * channel.
+ * channel, each of them although another fails, and shows the errors at the end. The working
+ * date's hint likewise follows the script manager's command even when that command fails.
  */
 #include "app/forms/FormSys.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace dorvex {
 
@@ -57,6 +59,39 @@
                                                {QStringLiteral("到期摊位"), QStringLiteral("expiring")}};
     return names.value(caption);
 }
+
+// Runs steps that must each be tried although one before them threw. The errors are kept in the
+// order they came, for the caller to pass on or to show once the last step has run.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            errors_.append(std::current_exception());
+        }
+    }
+
+    // For functions whose caller shows the error: throws the first one again, if there is any.
+    void rethrowFirst() const
+    {
+        if (!errors_.isEmpty())
+            std::rethrow_exception(errors_.first());
+    }
+
+    // For event handlers, which have no such caller: shows one error after the other.
+    void showErrors() const
+    {
+        for (const std::exception_ptr& error : errors_)
+            ui::showError(error);
+    }
+
+private:
+    QList<std::exception_ptr> errors_;
+};
 
 QToolButton* trayButton(QWidget* parent, const QString& icon)
 {
@@ -247,17 +282,20 @@
 {
     // A caption without an entry does nothing; ApplyMenuAvailability keeps such items disabled.
     const auto command = commands_.constFind(caption);
+    IndependentSteps steps;
     if (command != commands_.constEnd())
-        (*command)();
-    // The script manager has its own command for the working date.
+        steps.run(*command);
+    // The script manager has its own command for the working date. A date it set stays set when
+    // it fails afterwards, so the hint is refreshed before the error goes on to the caller.
     if (caption == QStringLiteral("脚本管理器"))
-        refreshDateHint();
+        steps.run([this] { refreshDateHint(); });
+    steps.rethrowFirst();
 }
 
 void TFormSys::refreshDateHint()
 {
     // The tooltip follows SysParam.WorkDate, so this must run after anything that changes the
-    // date.
+    // date, also when it fails after the change.
     DateBtn->setToolTip(workDateHint(SysParam.WorkDate));
 }
 
@@ -307,13 +345,23 @@
         event->ignore();
         return;
     }
-    TDataModules& modules = DataModules();
-    modules.SysADOConnection.close();
-    modules.UserADOConnection.close();
-    // The QPointer is null when no channel was given or the channel has been destroyed.
-    if (restoreChannel_)
-        restoreChannel_->close();
+    // A data set may refuse to close with its connection; the other connection and the channel
+    // are closed all the same.
+    IndependentSteps steps;
+    steps.run([&steps] {
+        // Fetched once for both connections, so that a missing data module is one error.
+        TDataModules& modules = DataModules();
+        steps.run([&modules] { modules.SysADOConnection.close(); });
+        steps.run([&modules] { modules.UserADOConnection.close(); });
+    });
+    steps.run([this] {
+        // The QPointer is null when no channel was given or the channel has been destroyed.
+        if (restoreChannel_)
+            restoreChannel_->close();
+    });
     event->accept();
+    // Shown last: an error box waits for the user, and nothing should be left open meanwhile.
+    steps.showErrors();
 }
 
 void TFormSys::MinimiseProgram()
